When a timer frame cannot be stored or journalled, the user reads the error message while reception still counts as on, and listeners hear of the stop only after the box is closed. If reception is switched off while that box is open, they never hear that storing failed. A flush or port failure that arrives while a frame's message is showing also opens a second box on top of it. Listeners should hear of the stop before the message, and such later failures should wait their turn. A listener that closes the owner as the link comes to rest after a failed flush must be safe.

A store failure, a flush failure and a port failure all end in `stopOnFailure` plus a message, but the order differs. `flushesEnded` and `conditionChanged` stop reception first and speak last. `runWithHeldMessages` does the opposite: it walks through the held messages, each of them a modal box, and reaches `stopOnFailure(StopCause::StoreFailed)` only when the last box is closed. The listener interface promises the first order, because its description of `receptionStopped` says that the message giving the reason follows through the messenger.

The wrong order has consequences beyond appearance. A modal box runs an event loop, so other things happen while it is open. `stopOnFailure` reports only when reception is still on, and it returns false otherwise. If the operator asks for a stop while the box is open, the later call finds reception already off, and no listener ever receives `receptionStopped` with `StoreFailed`. If the port fails during the box, the listeners hear `PortFailed`, although the frame that could not be stored was the first reason to stop.

Take a finish for bib 42 whose race record cannot be written. Today `work()` gives false, the box opens with reception still on, and the operator presses stop before closing it. The listeners then hear nothing about the store. With the stop moved ahead of the messages, they hear `receptionStopped(StoreFailed)` first, then the box opens, and the operator's stop finds one already pending. In both cases `runWithHeldMessages` returns false.

The second weakness is stacked boxes. The present code calls `heldMessages_.release()` before the first box, so holding is already over while the boxes are shown. `flushesEnded` and `conditionChanged` do not use the held messages at all and call `messenger_.inform` directly. With the flush thread in use, suppose a frame produces message A and its flush fails with message B while A is open. Today B opens on top of A, although the comment above `runWithHeldMessages` promises one message at a time.

The code already has the mechanism for this. `HeldMessages::inform` queues the text while holding and passes it on otherwise. If holding resumes around each box, and the two failure paths speak through `heldMessages_`, B is queued while A is open, comes out with the next `release()`, and is shown after A is closed. Outside that window `HeldMessages::inform` goes straight to the messenger, so a flush or port failure with no frame message open is shown as immediately as before.

I considered a separate queue with a flag saying that a box is open, but it would duplicate the state `HeldMessages` already keeps and need new members on the class. Deferring the failure message through a queued call does not help either, because the event loop of the open box would deliver that call and stack the boxes again. A loop that takes one message, shows it and then appends whatever has arrived needs no new state and keeps the messages in order of arrival.

Moving the stop forward creates one new case. A listener may close the owner when it hears `receptionStopped`, and the held messages would disappear with the reception, whereas today the user has read them by then. So I take the messages into a local list before the stop. If `alive` is null afterwards, I show that list through the local `messenger` reference, which outlives the reception, and return false without touching any member. Holding is also on during the stop, so anything queued by a nested event loop in a listener is appended to the list and not lost.

When the owner is closed while a box is open, the remaining messages are still dropped, as they are now. That rule now also covers a flush or port failure waiting behind the box. I accept this because the failure path calls `stopOnFailure` before it queues its text, so the listeners have been told about the stop, and `heldMessages_` cannot be read once the reception is destroyed.

The third problem is in `flushesEnded`. It checks `alive` after `stopOnFailure`, but then calls `link_.releasePoll()` and goes on to use `failures` and `messenger_` unchecked. After a failed flush a stop is pending, and the link lets it take effect at the release. It then probably reports its new condition to the listeners, and one of them may close the owner. The existing line would then read a destroyed object. The `failures` reference may also be invalid by then, since the flush object that emitted it belongs to the reception, so `alive` has to be tested before `failures`.

In that case I return silently, which matches the existing return a few lines earlier when the owner is closed on hearing of the stop. `HeldMessages::inform` needs similar care, because it is now the last call of both failure paths and its box may destroy the object it runs in. It does nothing after `target_.inform(text)`, so it is already safe, but I want a comment there so that nobody appends code after that call.

The earlier stop should not disturb the link. The frame handler is still running when the stop is requested, and the link takes a stop at its next safe point, after the frame has been dealt with. `start()` is documented to have no effect while the link is running, so pressing start during the box should not cancel the pending stop. That is worth confirming in a test, because a cancelled stop would let the next poll acknowledge a frame that was never stored.

The tests should pin down the order with a messenger and a listener that write to the same record: `receptionStopped` precedes the store message, and it still arrives once with `StoreFailed` when the messenger asks for a stop from inside `inform`. Another test should run an event loop inside the first `inform` until a deferred flush has failed, then check that the second `inform` starts only after the first has returned. Two more should destroy the reception, one from `receptionStopped` during a failed frame, expecting the message all the same, and one from the link's condition event after a failed flush.

@@ -5,6 +5,9 @@
 
 namespace ginrei::timing {
 
+// Kept while a frame is applied and while a box of its messages is open.
+// Otherwise passed on, as the last thing done here: the owner, and this
+// object with it, may be gone when the box is closed.
 void Reception::HeldMessages::inform(const QString& text) {
     if (holding_)
         held_ << text;
@@ -95,26 +98,44 @@
 }
 
 // The engine finishes with the frame first; its messages are shown
-// afterwards, one at a time, while the link waits. The owner may be closed
-// while a box is open: then nothing of this reception is touched again and
-// the answer is false. A frame that could not be stored or journalled (the
-// engine has said why) stops reception, and the answer is false too.
+// afterwards, one at a time, while the link waits. A frame that could not
+// be stored or journalled (the engine has said why) stops reception, and
+// the answer is false. The listeners hear of that stop before the first box
+// opens: whatever happens while it is open (a stop asked for, a port
+// pulled out) can no longer hide the cause.
+//
+// A flush or the port may fail while a box is open. The message of that
+// failure is held as well and shown after those already waiting, never on
+// top of the open box.
+//
+// The owner may be closed while a box is open: then nothing of this
+// reception is touched again and the answer is false too.
 bool Reception::runWithHeldMessages(const std::function<bool()>& work) {
+    const QPointer<Reception> alive(this);
+    Messenger& messenger = messenger_;  // outlives the reception
     heldMessages_.hold();
     const bool done = work();
-    const QStringList messages = heldMessages_.release();
-    const QPointer<Reception> alive(this);
-    Messenger& messenger = messenger_;  // outlives the reception
-    for (const QString& text : messages) {
-        messenger.inform(text);
+    QStringList messages = heldMessages_.release();
+    if (!done) {
+        heldMessages_.hold();
+        stopOnFailure(StopCause::StoreFailed);
+        if (!alive) {
+            // A listener closed the owner on hearing of the stop: the user
+            // still learns why, from the messages taken out before it.
+            for (const QString& text : std::as_const(messages))
+                messenger.inform(text);
+            return false;
+        }
+        messages += heldMessages_.release();
+    }
+    while (!messages.isEmpty()) {
+        heldMessages_.hold();
+        messenger.inform(messages.takeFirst());
         if (!alive)
             return false;
+        messages += heldMessages_.release();
     }
-    if (!done) {
-        stopOnFailure(StopCause::StoreFailed);
-        return false;
-    }
-    return true;
+    return done;
 }
 
 // What the frame wrote is flushed on the flush thread; the timer is polled
@@ -135,10 +156,11 @@
         return;
     // The port failed while the link was polling (an adapter pulled out):
     // reception is off now, and the user must know it. The message is the
-    // last thing done: the owner may be closed while it is shown.
+    // last thing done: the owner may be closed while it is shown. It waits
+    // while a message of a frame is open.
     stopOnFailure(StopCause::PortFailed);
     if (alive && !detail.isEmpty())
-        messenger_.inform(detail);
+        heldMessages_.inform(detail);
 }
 
 void Reception::flushesEnded(const QStringList& failures) {
@@ -156,8 +178,13 @@
             return;
     }
     link_.releasePoll();
-    if (!failures.isEmpty())
-        messenger_.inform(failures.join(u'\n'));  // the last thing done here
+    // A stopped link comes to rest at the release, and a listener hearing
+    // of it may close the owner; `failures` may be gone with it, so it is
+    // looked at second.
+    if (!alive || failures.isEmpty())
+        return;
+    // The last thing done here; it waits while a message of a frame is open.
+    heldMessages_.inform(failures.join(u'\n'));
 }
 
 bool Reception::stopOnFailure(StopCause cause) {
